`read`, `crc` and `write` accept a table's printed name for databases 1 to 3, but not for database 0. `read 0x00F3` is refused with the "takes DB TABLE" message, although the tool prints exactly that name, even in its hint to read a table back after a lost link. `1 0x00F3` is also accepted as table 0xF3 of database 1, although the name says database 0.

Printed names in database 0 should work alone, and a name that contradicts the given DB should be refused with exit code 2. Pairs such as `0x0001 0xF3` must keep working.

The tool writes a table as one six-character name made of `0x`, two digits for the database and two for the table. The comment on `TableName` says that every message and listing uses this form. A user will therefore copy such a name from the output onto the next command line. For databases 1 to 3 that works today, and for database 0 it does not.

The cause is in the `table_args` lambda. It looks only at the numeric value of the first word and takes it as a whole name when it is above 0xFF and at most 0x3FF. The name `0x00F3` converts to 243, the same value as plain `0xF3`, so the test fails. The comment beside it admits this and sends the user to the form `0 0xF3`.

With `read 0x00F3`, the present lines get `first` = 243 and, with no further word, `second` = -1. Since 243 is above 3 and -1 is below 0, the lambda prints "progtool: read takes DB TABLE (1 0xF3) or the table's name (0x01F3)" and returns false, and `main` exits with 2. The message tells the user to give the table's name, which is what the user has just done.

The worst place for this is the hint in `WriteTable`. When the link is lost during a write, the tool says that the table may or may not be written and suggests `progtool ... read` followed by `TableName(db, table)`. For a table in database 0, the suggested command is one the tool refuses. The user is then unsure what the radio holds and has a recovery step that does not run.

The same loss of information affects the second word. For `1 0x00F3`, `second` is 243, and the check against the database runs only when `second` is above 0xFF. The command therefore goes on with table 0xF3 of database 1, although the name says database 0. By contrast, `2 0x01F3` is refused because the databases disagree. For `read` and `crc` the result is an answer about the wrong table. For `write`, the configuration text's own table line probably catches the mistake, but the command line should not depend on that.

The value cannot separate the two meanings, but the spelling can. `TableName` always writes `0x` and four digits, while a plain table number up to 0xFF needs two digits at most. I therefore treat a word as a whole name when it is a number of at most 0x3FF and either its value is above 0xFF or it is six characters long and starts with `0x`. `ParseNumber` already requires the whole word to be consumed, so the four characters after the prefix are known to be hex digits.

I keep the test by value next to the test by spelling. Today `0x1F3` and decimal 499 both select table 0xF3 of database 1, because only the value counts. Demanding the exact spelling everywhere would be tidier, but it would break command lines that work now. Spelling is needed only where the value is ambiguous, which means up to 0xFF.

One ambiguity remains, and it needs a rule. `0x0001 0xF3` is accepted today as database 1, table 0xF3, yet its first word is now also spelled like a name. I let the pair win: when the first word is 0 to 3 and the second is a number up to 0x3FF, the two are read as DB and TABLE as before. A padded database number in an existing script keeps its meaning, and `0x0003` on its own means table 3 of database 0.

The pair rule has a small consequence for `write`. In `write 0x0003 7`, the 7 could be meant as a file name, but the words form a pair, and `main` then finds no FILE and prints the usage text. The present code treats this input the same way, so nothing gets worse. A path such as `./7` is no number and resolves it.

A simpler alternative would be to print database 0 tables differently in the hint, for example as `0 0xF3`. That would repair one message and leave the listings printing a name that cannot be passed back. Changing `TableName` itself is worse, because its comment ties the form to the "table" lines of the configuration text. The reading side is what falls short, so I change that side.

I move the logic out of `main` into functions beside `TableName`. Both words now need the same question answered, namely what number this is and whether it carries a database, so a small `TableWord` result fits better than two separate comparisons. `TakeTable` needs the number conversion as well, so the `parse` lambda becomes `ParseNumber` with the same checks, and `tables` and `fields` call it for their DB. Having the writer and the reader of the name side by side also makes it harder to change one without the other.

With the new lines, `read 0x00F3` gives a first word with value 243 that counts as named. There is no second word, so there is no pair; the database becomes 243 >> 8 = 0 and the table 243 & 0xFF = 0xF3. For `1 0x00F3` the words form a pair, but the second is named and its upper byte is 0, not 1. The tool prints "progtool: table 0x00F3 is not in database 1" and exits with 2 before it connects to the radio.

The words taken must still be dropped exactly as before, because `write` expects its FILE in `args[1]` whichever form was used. `TakeTable` erases one word for a name and two for a pair. `write 0x00F3 t.cfg` therefore leaves `t.cfg` in `args[1]`, and so does `write 0 0xF3 t.cfg`. A plain `0 0xF3` is not spelled as a name, so the database comparison does not apply to it, and `0 0x00F3` passes because both sides say 0.

A test should pin down that `read`, `crc` and `write` reach the same table with `0x00F3` as with `0 0xF3`. It should also check that `1 0x00F3` exits with 2 and names both the table and the database. `0x01F3`, `499`, `1 0x01F3` and `0x0001 0xF3` should all still select table 0xF3 of database 1, and `0xF3` alone should still be refused, since two digits name no database. The refusals need no radio, because the table is settled before `Connect` is called.

@@ -4,6 +4,8 @@
 //
 //   progtool --connect tcp:127.0.0.1:5810 info
 //   progtool --connect pty:/dev/pts/5 [--text] [--raw] tables|fields|read DB TABLE|crc DB TABLE|write DB TABLE FILE|dump DIR|auth KEYFILE
+//
+// DB TABLE is two numbers (0 0xF3) or the table's name as the listings print it (0x00F3).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -320,12 +322,79 @@
 
 // A table as every message and listing names it: "0x01F3" (database 1,
 // table 0xF3), the form of the configuration text's "table" lines.
+// ParseTableWord below recognises this form on the command line, so a change
+// here has to be carried over to it.
 std::string TableName(uint32_t db, uint32_t table) {
     char id[16];
     // The masks keep both parts at two digits, so the result is six characters and fits the
     // buffer.
     std::snprintf(id, sizeof id, "0x%02X%02X", db & 0xFF, table & 0xFF);
     return id;
+}
+
+// A number in decimal or 0x hexadecimal; -1 when the text is none.
+int64_t ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    // strtoul would accept a minus sign and wrap the value, so it is refused by hand. The limit of
+    // 32 bits keeps each valid number distinct from -1.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFul) return -1;
+    return static_cast<int64_t>(v);
+}
+
+// One word of a command's table argument.
+struct TableWord {
+    int64_t value = -1;  // as ParseNumber gives it
+    // The word is a whole table name, with the database in the upper byte of value.
+    bool named = false;
+};
+
+// In databases 1 to 3 the value alone shows a name, as no plain table number is above 0xFF. In
+// database 0 it does not: 0x00F3 and 0xF3 are both 243. There the spelling decides, "0x" and four
+// digits as TableName writes them.
+TableWord ParseTableWord(const std::string& text) {
+    TableWord word;
+    word.value = ParseNumber(text);
+    // A text that ParseNumber took whole has nothing but hex digits behind its "0x".
+    const bool spelled = text.size() == 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    word.named = word.value <= 0x3FF && (word.value > 0xFF || (word.value >= 0 && spelled));
+    return word;
+}
+
+// Takes the table of read, crc and write from the words behind the command
+// (args[0]): "DB TABLE" or its name "0xDDTT"; TABLE may be named whole too,
+// when its database is DB. The words it took are dropped from args; false (a
+// message printed) when they give no table.
+bool TakeTable(std::vector<std::string>* args, uint32_t* db, uint32_t* table) {
+    const TableWord first = args->size() > 1 ? ParseTableWord((*args)[1]) : TableWord{};
+    const TableWord second = args->size() > 2 ? ParseTableWord((*args)[2]) : TableWord{};
+    // A pair goes before a name: "0x0001 0xF3" is table 0xF3 of database 1, although its first word
+    // alone would be table 1 of database 0.
+    const bool pair = first.value >= 0 && first.value <= 3 && second.value >= 0 && second.value <= 0x3FF;
+    if (first.named && !pair) {
+        *db = static_cast<uint32_t>(first.value >> 8);
+        *table = static_cast<uint32_t>(first.value & 0xFF);
+        args->erase(args->begin() + 1);
+        return true;
+    }
+    if (!pair) {
+        std::cerr << "progtool: " << (*args)[0] << " takes DB TABLE (1 0xF3) or the table's name (0x01F3)\n";
+        return false;
+    }
+    *db = static_cast<uint32_t>(first.value);
+    *table = static_cast<uint32_t>(second.value & 0xFF);
+    // "1 0x01F3" is accepted as table 0xF3 of database 1, while "2 0x01F3" and "1 0x00F3" are
+    // refused because the name says another database. A plain table number skips this test.
+    if (second.named && (second.value >> 8) != first.value) {
+        std::cerr << "progtool: table " << TableName(static_cast<uint32_t>(second.value >> 8), *table)
+                  << " is not in database " << *db << "\n";
+        return false;
+    }
+    // After either form args[1] is the word behind the table, so write finds its FILE there without
+    // knowing how the table was given.
+    args->erase(args->begin() + 1, args->begin() + 3);
+    return true;
 }
 
 // Prints one line per record and field, "record.field: values". For example "0.3: 7 9" is field 3
@@ -407,7 +476,8 @@
     }
     const Bytes stream = progtool::EncodeTable(layout, values);
     // The radio commits the table at "e": with the link lost after the
-    // update began, the tool cannot know whether it did.
+    // update began, the tool cannot know whether it did. TakeTable accepts
+    // the name in the hint for each database, 0 included.
     const auto unknown = [&] {
         std::cerr << "progtool: the table " << TableName(db, table)
                   << " may or may not be written: read it back (progtool ... read " << TableName(db, table)
@@ -624,63 +694,19 @@
     }
     if (connect.empty() || args.empty()) return Usage();
     const std::string cmd = args[0];
-    // A number in decimal or 0x hexadecimal; -1 when the text is none.
-    auto parse = [](const std::string& text) -> int64_t {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-        // strtoul would accept a minus sign and wrap the value, so it is refused by hand. The
-        // limit of 32 bits keeps each valid number distinct from -1.
-        if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFul) return -1;
-        return static_cast<int64_t>(v);
-    };
-    // The table of read, crc and write: "DB TABLE" or its name "0xDDTT";
-    // TABLE may be named whole too, when its database is DB. The words it
-    // took are dropped from args; false (a message printed) when it names
-    // no table.
     uint32_t db = 1, table = 0;
-    auto table_args = [&]() {
-        const int64_t first = args.size() > 1 ? parse(args[1]) : -1;
-        // A whole name has the database in its upper byte: 0x01F3 gives db 1 and table 0xF3. Names
-        // in database 0 cannot be recognised alone, as 0x00F3 is simply 243; those need the form
-        // "0 0xF3".
-        if (first > 0xFF && first <= 0x3FF) {
-            db = static_cast<uint32_t>(first >> 8);
-            table = static_cast<uint32_t>(first & 0xFF);
-            args.erase(args.begin() + 1);
-            return true;
-        }
-        const int64_t second = args.size() > 2 ? parse(args[2]) : -1;
-        if (first < 0 || first > 3 || second < 0 || second > 0x3FF) {
-            std::cerr << "progtool: " << cmd << " takes DB TABLE (1 0xF3) or the table's name (0x01F3)\n";
-            return false;
-        }
-        db = static_cast<uint32_t>(first);
-        table = static_cast<uint32_t>(second & 0xFF);
-        // "1 0x01F3" is accepted as table 0xF3 of database 1, while "2 0x01F3" is refused because
-        // the name says database 1. A plain table number up to 0xFF skips this test.
-        if (second > 0xFF && static_cast<uint32_t>(second >> 8) != db) {
-            std::cerr << "progtool: table " << TableName(static_cast<uint32_t>(second >> 8), table)
-                      << " is not in database " << db << "\n";
-            return false;
-        }
-        // After either form args[1] is the word behind the table, so write finds its FILE there
-        // without knowing how the table was given.
-        args.erase(args.begin() + 1, args.begin() + 3);
-        return true;
-    };
     // The command line is checked whole before the radio is asked anything.
     if (cmd == "tables" || cmd == "fields") {
         // Without DB the listing is of database 1. Numbers from 4 to 0xFF are passed on, and
         // SelectDatabase reports the radio's answer to them.
-        const int64_t given = args.size() > 1 ? parse(args[1]) : 1;
+        const int64_t given = args.size() > 1 ? ParseNumber(args[1]) : 1;
         if (given < 0 || given > 0xFF || args.size() > 2) {
             std::cerr << "progtool: " << cmd << " takes DB, a database number (0 to 3)\n";
             return 2;
         }
         db = static_cast<uint32_t>(given);
     } else if (cmd == "read" || cmd == "crc" || cmd == "write") {
-        if (!table_args()) return 2;
+        if (!TakeTable(&args, &db, &table)) return 2;
         if (cmd == "write" && args.size() < 2) return Usage();
     } else if (cmd == "dump" || cmd == "auth") {
         if (args.size() < 2) return Usage();
